The editor benchmarks can print a plausible time for work that never happened. A failed start-up says only "start-up failed", and the two painting benchmarks keep timing after the program has ended. The palette and instructions baselines ignore whether their tile copies were accepted. Make start-up errors say more about the cause, and stop the painting benchmarks with an error if the program ends. Show beside their times how many pictures were presented and how many level cells changed. For the two copy baselines, show accepted and refused copies and where the first refusal happened. What is drawn should stay the same.

These benchmarks are only useful in pairs, a real frame against a baseline, so each number must stand for the work its name promises. At present nothing in the output confirms that. Three results are dropped on the way: the reason start-up failed, the return value of runUntilFrame, and the Result of each bltFast call in the palette and instructions baselines.

Start-up is the simplest case. When startProgram returns false, startEditor calls SkipWithError with the fixed text "start-up failed". By then the program knows more. programExitCode holds its exit status, and the headless host records the message boxes the program raised in messageBoxes. I put both into the error text and keep the old words at the front, so a search for them still matches. If start-up fails with exit code 0 and no box, the text goes from "start-up failed" to "start-up failed, exit code 0". With a box, its recorded text follows.

That host object lives for the whole process, so its list of boxes would carry over from one benchmark to the next. A box from an earlier benchmark would then be blamed for a later failure. I therefore clear the list in startEditor before the program starts. The list is only a record, so clearing it does not affect how the program behaves.

The painting pair calls runUntilFrame and ignores the answer, although the function returns false once the program has ended. If that happened in the middle of a run, the loop would go on timing calls that probably return at once, and the average would look better than it should. A small wrapper turns false into an error with the same exit code and message box detail, and the loop then breaks. The explicit break is needed because SkipWithError does not leave a range-based for loop by itself. The code after the loop still runs, so the left button is released and stopEditor is still called.

A frame that runs is not necessarily a frame that paints. BM_PaintingFrame sets currentTile to 13 and holds the button, but no result shows that a cell was written. I take a copy of levelBuffer before the loop and count the cells that differ after it. The painting benchmark should show a number above zero, and its baseline, which never presses the button, should show zero. If both show the same number, the comparison says nothing about painting. This count is a plain total, because the cursor sweeps the same columns again and again and an average per iteration would shrink towards zero as the run grows.

The number of presented pictures is different: there it is the average that matters. I take framesPresented before the loop and report the difference with kAvgIterations, so one picture per iteration reads as 1. Ten iterations that present ten pictures give 1, and ten iterations that present five give 0.5. Both reports have to come before stopEditor, because that function resets the program state and levelBuffer belongs to that state.

The copy baselines hide the most. The declaration of bltFast says that it copies nothing when the rectangle is not wholly inside either surface, and that callers clip. A refused copy costs almost nothing, so it makes the baseline faster and the real page look slower by comparison. The instructions baseline appears to contain such copies already. Its inner loop places tiles at x from 0 to 594, and a second loop places one more column at x = 627. A tile is 33 pixels wide, so that column would end at 660, beyond the 640 pixels that the loops assume for the screen.

Under the present lines those 16 calls, one for each y from 0 to 450 in steps of 30, pass without a trace. With the new lines I expect 16 refused copies per iteration and a label naming (627, 0) as the first one. The result code is probably that of kFail, which prints as 0x80004005. This rests on bltFast returning something other than kOk when it declines a rectangle, which still has to be checked in its body. The glyph copies have a similar limit, because their y grows by 20 for every 30 glyphs. A text with more than 690 glyphs would run past the bottom edge at y = 480, and the same count would show it.

I leave the column at 627 where it is. Moving or clipping it would change what the baseline measures, and that deserves a decision of its own, made with the refused count in view. For the same reason I report refusals as a counter and a label rather than calling SkipWithError. An error would throw away the time of a benchmark that runs today.

The alternative was to check the copies once, in an untimed pass before the loop. That would keep the loop free of extra work, but it would miss a surface that is lost partway through, and it would duplicate the loops. Counting inside the loop costs one comparison and one increment for each copy, which is small beside a keyed copy of 33 x 30 pixels. Only the first refusal formats a string. The result code goes into the label because it separates a lost surface from a rectangle that does not fit.

All four copy calls use TileSurface and kBltSrcColorKey, so one small helper can make the copy and count it. Positions, source rectangles and order stay as they are, and ClobberMemory still closes each iteration. The counts are 64-bit, since several hundred copies per iteration add up over a long run.

There is no separate test to extend, but a short run can confirm the parts. The palette baseline should show 25 accepted copies and none refused, as its last entry starts at (335, 255) and ends well inside the screen. The painting pair should differ in changed cells. Setting hasDisplay to false on the host should make start-up fail, and the error should then carry the exit code and any recorded box.

@@ -1,7 +1,10 @@
 // The editor's and the menu's frames against baselines of the same run: a painting frame
 // against a frame that does not paint, the palette and the instructions page against the same
-// number of plain keyed copies from the tile sheet.
+// number of plain keyed copies from the tile sheet. Counters beside the times tell whether the
+// painting frames and the keyed copies did the work they stand for.
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 #include "app/program.h"
 #include "core/devices.h"
@@ -19,13 +22,43 @@
 
 HeadlessHost benchHost;
 
+// Ends the benchmark with an error: what happened, the exit code and the last message box.
+void stopWithError(benchmark::State& state, const char* what) {
+    std::string text = std::string(what) + ", exit code " + std::to_string(programExitCode);
+    if (!benchHost.messageBoxes.empty()) text += ", message box: " + benchHost.messageBoxes.back();
+    state.SkipWithError(text.c_str());
+}
+
 bool startEditor(benchmark::State& state) {
     setHost(&benchHost);
+    benchHost.messageBoxes.clear();  // a box from an earlier benchmark explains nothing here
     resetProgramState();
     if (startProgram()) return true;
-    state.SkipWithError("start-up failed");
+    stopWithError(state, "start-up failed");
     return false;
 }
+
+// One frame; false, with the error reported, once the program has ended.
+bool runFrame(benchmark::State& state) {
+    if (runUntilFrame()) return true;
+    stopWithError(state, "the program ended in a timed frame");
+    return false;
+}
+
+// What the timed frames did: pictures presented an iteration, level cells changed in all.
+struct FrameReport {
+    const int presentedBefore = benchHost.framesPresented;
+    const LevelBuffer levelBefore = levelBuffer;
+
+    void show(benchmark::State& state) const {
+        int changed = 0;
+        for (int i = 0; i < kLevelColumns * kLevelRows; ++i)
+            changed += levelBuffer.cells[i] != levelBefore.cells[i];
+        state.counters["presented"] = benchmark::Counter(double(benchHost.framesPresented - presentedBefore),
+                                                         benchmark::Counter::kAvgIterations);
+        state.counters["cells_changed"] = double(changed);
+    }
+};
 
 void stopEditor() {
     finishProgram();
@@ -38,12 +71,14 @@
     if (!startEditor(state)) return;
     currentTile = 13;
     benchHost.setButton(0, true);
+    FrameReport frames;
     for (auto _ : state) {
         benchHost.moveMouse(33, 0);  // a new cell now and then, as a hand paints
-        runUntilFrame();
+        if (!runFrame(state)) break;
         if (playerX >= 760) benchHost.moveMouse(-760, 0);
     }
     benchHost.setButton(0, false);
+    frames.show(state);
     stopEditor();
 }
 BENCHMARK(BM_PaintingFrame);
@@ -51,11 +86,13 @@
 void BM_PaintingFrame_Baseline(benchmark::State& state) {
     if (!startEditor(state)) return;
     currentTile = 13;
+    FrameReport frames;
     for (auto _ : state) {
         benchHost.moveMouse(33, 0);
-        runUntilFrame();
+        if (!runFrame(state)) break;
         if (playerX >= 760) benchHost.moveMouse(-760, 0);
     }
+    frames.show(state);
     stopEditor();
 }
 BENCHMARK(BM_PaintingFrame_Baseline);
@@ -70,17 +107,41 @@
     stopEditor();
 }
 BENCHMARK(BM_PaletteFrame);
+
+// The baselines' keyed copies from the tile sheet, counted: a copy the back buffer refuses
+// costs next to nothing and must not pass for a fast one.
+struct KeyedCopies {
+    int64_t made = 0, refused = 0;
+    std::string firstRefusal;
+
+    void copy(int x, int y, const Rect& from) {
+        const Result result = backBuffer->bltFast(x, y, TileSurface, &from, kBltSrcColorKey);
+        if (result == kOk) {
+            ++made;
+        } else if (refused++ == 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "first refused copy at (%d, %d), result 0x%08X", x, y,
+                          unsigned(result));
+            firstRefusal = text;
+        }
+    }
+    void show(benchmark::State& state) const {
+        state.counters["copies"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+        state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+        if (refused > 0) state.SetLabel(firstRefusal.c_str());
+    }
+};
 
 // 25 keyed 33 x 30 copies from the sheet to the palette's places.
 void BM_PaletteFrame_Baseline(benchmark::State& state) {
     if (!startEditor(state)) return;
-    for (auto _ : state) {
-        for (int e = 0; e < kPaletteEntries; ++e) {
-            const Rect r = tileSheetRect(e);
-            backBuffer->bltFast(187 + 37 * (e % 5), 115 + 35 * (e / 5), TileSurface, &r, kBltSrcColorKey);
-        }
-        benchmark::ClobberMemory();
-    }
+    KeyedCopies copies;
+    for (auto _ : state) {
+        for (int e = 0; e < kPaletteEntries; ++e)
+            copies.copy(187 + 37 * (e % 5), 115 + 35 * (e / 5), tileSheetRect(e));
+        benchmark::ClobberMemory();
+    }
+    copies.show(state);
     stopEditor();
 }
 BENCHMARK(BM_PaletteFrame_Baseline);
@@ -103,14 +164,15 @@
     for (const char* line : kInstructionLines)
         for (const char* p = line; *p; ++p) glyphs += (*p != ' ') + (*p == 'm' || *p == 'w');
     const Rect tile = tileSheetRect(122), glyph{0, 420, 10, 434};
+    KeyedCopies copies;
     for (auto _ : state) {
         for (int y = 0; y < 480; y += 30)
-            for (int x = 0; x < 640 - 33; x += 33) backBuffer->bltFast(x, y, TileSurface, &tile, kBltSrcColorKey);
-        for (int y = 0; y < 480; y += 30) backBuffer->bltFast(627, y, TileSurface, &tile, kBltSrcColorKey);
-        for (int g = 0; g < glyphs; ++g)
-            backBuffer->bltFast(10 + g % 30 * 10, 20 + g / 30 * 20, TileSurface, &glyph, kBltSrcColorKey);
-        benchmark::ClobberMemory();
-    }
+            for (int x = 0; x < 640 - 33; x += 33) copies.copy(x, y, tile);
+        for (int y = 0; y < 480; y += 30) copies.copy(627, y, tile);
+        for (int g = 0; g < glyphs; ++g) copies.copy(10 + g % 30 * 10, 20 + g / 30 * 20, glyph);
+        benchmark::ClobberMemory();
+    }
+    copies.show(state);
     stopEditor();
 }
 BENCHMARK(BM_InstructionsScreen_Baseline);
